When a check on the spells-per-day table or the intelligence limits fails, the output is hard to read. The entries are bytes, so the test framework prints them as character literals. The castability check reports only true or false and leaves out the entry behind the answer. A wrong table row should be recognisable from the test log alone. Failures in the spells-per-day table checks should show the affected row as plain numbers, and failed limit checks should print numbers too. What is checked, and the expected values, must stay as they are.

The tables store their entries as `std::uint8_t`, and GoogleTest treats that type as a character when it prints a failed comparison. A wrong entry of 4 therefore appears as `'\x4' (4)`, an 11 appears as `'\v' (11, 0xB)`, and a 0 appears as just `'\0'`. The number is usually somewhere in the output, but the reader has to pick it out of an escape sequence. These tables are about small counts, so plain integers are the natural form.

The castability check has a different gap. It reduces the entry to the boolean `Castable` before comparing it, so the failure says that false is not equal to true and then names the caster level and the spell level. It shows neither the entry nor the caster level at which the spell level is expected to open. The reader has to look up `FirstCastableAt` and the table by hand to see whether one number is wrong or a row has shifted.

A shifted row is the mistake I most want to make obvious. These tests report one cell at a time, so a row that has slipped by one place shows up as several unrelated-looking failures. Printing the whole row with each failure makes that pattern clear at once. I therefore want one small helper, `RowText`, that names the caster level and lists all entries of its row. The three table checks can then share it. Putting only the single entry in each message would be shorter, but it would not tell a slipped row from one mistyped number.

The helper converts each entry with `std::to_string`. Streaming the byte directly would bring the original problem back, because an output stream also writes an unsigned char as a character. With `std::to_string` the byte is promoted to `int`, so the overload is unambiguous and the result is decimal digits. The helper walks from `MinSpellLevel` to `MaxSpellLevel`, so it never reads past a row. It does not check the caster level itself, which matches the table's own rule that callers keep the indices in range.

For the compared values I use `int{...}` around the table entry. Brace initialisation from `std::uint8_t` to `int` is not narrowing and compiles cleanly, while it would be rejected if the entry type ever became one that `int` cannot hold. Changing the entry type in the table, or giving the table a printer for the test framework, would reach beyond what these tests need. The comparisons give the same results as before, because the byte was already promoted to `int` when it was compared.

Take spell level 6 at caster level 12, and suppose its entry were wrongly 0. Today the message ends with "caster level 12, spell level 6" after a comparison of false with true. With the new lines it says "spell level 6 should be castable from caster level 12; caster level 12 has", followed by the nine numbers of that row. Now suppose the lower limit for intelligence 21 were 11 instead of 12. Today the actual value is printed as `'\v' (11, 0xB)`, and afterwards it is printed as 11.

The check that columns never decrease compares two rows, so its message needs both of them. I print the row for `CasterLevel - 1` first and the row for `CasterLevel` second, in the order in which the table rises. That loop starts at `MinCasterLevel + 1`, so the earlier row always exists. The message operands are evaluated only when an expectation fails, so a passing run builds no row texts.

Every expectation keeps its operands and its expected value, so no check becomes weaker and none is dropped. The intelligence checks need no extra message, because the expression that GoogleTest prints already contains the intelligence and the name of the limit. I do not add a test for `RowText`, since it only formats output. A sensible way to check it is to alter one expected number locally, read the failure, and restore the number.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of SpellsPerDay for a failure message, so that a shifted row can be told from a single
+// wrong entry. The entries are bytes, which a stream would write as characters; std::to_string
+// gives their numbers. The caster level must be inside the table.
+std::string RowText(int CasterLevel) {
+    std::string Text = "caster level " + std::to_string(CasterLevel) + " has";
+    for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level)
+        Text += " " + std::to_string(SpellsPerDay[CasterLevel][Level]);
+    return Text;
+}
 
 // The highest castable spell level by caster level: levels 1 to 9 first
 // become castable at caster levels 1, 3, 5, 7, 9, 12, 14, 16 and 18.
@@ -20,7 +32,8 @@
             // Both directions count: for spell level 6 (index 5, value 12) the entry must not be
             // positive at caster level 11 and must be at 12.
             EXPECT_EQ(Castable, CasterLevel >= FirstCastableAt[Level - 1])
-                << "caster level " << CasterLevel << ", spell level " << Level;
+                << "spell level " << Level << " should be castable from caster level "
+                << FirstCastableAt[Level - 1] << "; " << RowText(CasterLevel);
         }
     }
 }
@@ -29,8 +42,10 @@
     // Starts one above the minimum because each row is compared with the row before it.
     for (int Level = MinSpellLevel; Level <= MaxSpellLevel; ++Level)
         for (int CasterLevel = MinCasterLevel + 1; CasterLevel <= MaxCasterLevel; ++CasterLevel)
-            EXPECT_GE(SpellsPerDay[CasterLevel][Level], SpellsPerDay[CasterLevel - 1][Level])
-                << "caster level " << CasterLevel << ", spell level " << Level;
+            EXPECT_GE(int{SpellsPerDay[CasterLevel][Level]},
+                      int{SpellsPerDay[CasterLevel - 1][Level]})
+                << "spell level " << Level << "; " << RowText(CasterLevel - 1) << "; "
+                << RowText(CasterLevel);
 }
 
 TEST(SpellsPerDay, SampleRows) {
@@ -46,8 +61,8 @@
     // PerDay starts at index 0 for spell level 1, while the table is indexed by the level itself.
     for (const TCase& Case : Cases)
         for (int Level = 1; Level <= 9; ++Level)
-            EXPECT_EQ(SpellsPerDay[Case.CasterLevel][Level], Case.PerDay[Level - 1])
-                << "caster level " << Case.CasterLevel << ", spell level " << Level;
+            EXPECT_EQ(int{SpellsPerDay[Case.CasterLevel][Level]}, Case.PerDay[Level - 1])
+                << "spell level " << Level << "; " << RowText(Case.CasterLevel);
 }
 
 TEST(SpellsPerDay, OutsideTheTableNothingIsCastable) {
@@ -61,13 +76,14 @@
 }
 
 TEST(IntelligenceLimits, Bounds) {
-    EXPECT_EQ(IntelligenceLimits[9].MinPerLevel, 4);
-    EXPECT_EQ(IntelligenceLimits[9].MaxPerLevel, 6);
-    EXPECT_EQ(IntelligenceLimits[12].MinPerLevel, 5);
-    EXPECT_EQ(IntelligenceLimits[12].MaxPerLevel, 8);
-    EXPECT_EQ(IntelligenceLimits[18].MaxPerLevel, 18);
-    EXPECT_EQ(IntelligenceLimits[21].MinPerLevel, 12);
-    EXPECT_EQ(IntelligenceLimits[21].MaxPerLevel, 30);
+    // The limits are bytes; as int a failure prints them as numbers, not as characters.
+    EXPECT_EQ(int{IntelligenceLimits[9].MinPerLevel}, 4);
+    EXPECT_EQ(int{IntelligenceLimits[9].MaxPerLevel}, 6);
+    EXPECT_EQ(int{IntelligenceLimits[12].MinPerLevel}, 5);
+    EXPECT_EQ(int{IntelligenceLimits[12].MaxPerLevel}, 8);
+    EXPECT_EQ(int{IntelligenceLimits[18].MaxPerLevel}, 18);
+    EXPECT_EQ(int{IntelligenceLimits[21].MinPerLevel}, 12);
+    EXPECT_EQ(int{IntelligenceLimits[21].MaxPerLevel}, 30);
 }
 
 TEST(SpecialtyNames, InDialogOrder) {
